The test for bad text and the target's edges checks too little. Text hanging over an edge is judged only by the box around its ink, so wrong columns or rows of the letters would pass. A broken UTF-8 sequence has its width measured but not its drawing, a byte count shorter than the text is not tried, and calls with missing arguments are not checked for leaving the target alone. Please cover these on both pixel formats, keep the present checks, and split that test by subject so that a failure's name says what broke.

I start from `BadTextAndEdgesAreSafe`, because it holds several unrelated subjects under one name: malformed bytes, a count past the terminator, text hanging over the target's edges, and calls with null arguments. When it fails, the name tells the reader almost nothing. More importantly, several of its checks are weaker than the comments above them.

The clearest case is the comment saying that text over the edges "draws only its visible part". The assertions below it look at `InkBox`, which gives only the outermost pixels that differ from the background. For the text at (-20, -8) they require `ink.left` and `ink.top` to be 0, and for the text near the opposite corner they require `ink.right` and `ink.bottom` to reach the canvas size. Nothing looks at which part of the letters landed there.

Take the first call as an example. The text starts at x = -20, so canvas column 0 must show column 20 of the text, and canvas row 0 must show row 8. Suppose clipping moved the start to 0 but forgot to skip the hidden 20 columns of coverage. The canvas would then show the beginning of "Wxyz" instead of its later part. The ink would still touch the left edge, `ink.left` would still be 0, and the present check would pass on a wrong picture.

The natural reference for a clipped drawing is the same drawing unclipped. I therefore draw the text a second time on a canvas with 100 pixels of room on every side, moved by that same amount, and require the small canvas to equal its own part of the large one. If the text is 40 pixels wide, the left-edge case starts at -20 on the small canvas and at 80 on the large one. Small canvas column 0 is then compared with large canvas column 100, and the forgotten-skip fault produces differing pixels at once.

I considered stored reference images or hard-coded pixel values instead. Those would tie the test to the exact rasterisation of the installed font and would need separate values for 16-bit and 32-bit targets. Comparing two live drawings of the same kind of canvas needs no such data, because the colour conversion and the anti-aliasing are the same on both sides.

The comparison covers the four edges and the four corners, since a horizontal and a vertical offset can each be right alone and wrong together. It also runs in both `OPAQUE` and `TRANSPARENT` mode. The text is red and the background colour blue on a white canvas, so a wrongly clipped background box is as visible as a wrongly clipped glyph. With the default white background on white, a misplaced box would not show.

A comparison like this can pass vacuously when both sides are blank, so each place also requires some ink on the small canvas. That is why the text is "HyWH" and not "Wxyz": a tall H at each end means that whichever half of the width or height remains visible, some stem is in it. The y keeps a descender in the picture. The placements come from the measured extent, half of it hanging out, so they do not depend on a guessed width.

For broken UTF-8, the present check says that the width of "ab\xC4" equals the width of "ab" plus that of U+FFFD. A renderer could measure the replacement character correctly and still draw nothing, or draw another glyph of equal advance. Drawing "ab\xC4" and "ab\xEF\xBF\xBD" and comparing their ink closes that. I limit this to the sequence whose width is already pinned to one replacement character, because how many replacements a longer malformed run such as "\xC0\xAF" yields is something these checks do not settle.

The count has a similar hole. Apart from -1 and exact lengths, only the value 50 on "ab" is tried, which is longer than the text, so an implementation that ignored `count` and always read to the terminator would satisfy that check. The `gdi.h` header states that `count` counts bytes, so a shorter count must cut the text, and the Slovak letters make the unit matter.

With "áW" the counted part "á" is two bytes, so the count passed is 2. Counting bytes gives the extent and ink of "á" alone, while counting characters would take in the W as well. The new loop requires the extent and the ink to equal those of the counted part, and it requires the ink to differ from that of the whole text. The last condition guards against both drawings being empty. "abWW" covers the plain ASCII case, and "čaj W" cut after "ča" puts a two-byte letter before a one-byte one.

These comparisons need a drawing of a short text on a fresh canvas, which `InkOfLetter` already does for one letter. I widen that helper rather than write a second one: it becomes `InkOfText`, takes an optional count that defaults to -1, and uses a canvas 80 pixels wide instead of 40. At 40 pixels with the text starting at x = 10, only 30 columns remain, and three or four characters probably do not fit. The Slovak comparison draws both letters through the same helper, so the extra blank columns add no ink to either side.

The null-argument calls are introduced with "nothing happens", yet only their return values are checked. I fill the canvas white first, set a blue background colour so that a stray box would show as well as a stray letter, and require an empty `InkBox` after all the calls. The rectangle given to `DrawTextA` without a context must also still be 0, 0, 10, 10.

Splitting the test needs some care with state. Each part that draws on the fixture's canvas or checks its pixels now has to fill that canvas and set its own background mode, since the fixture gives each test a fresh one. The malformed-text part no longer uses the value returned by `Fill`, so I drop the `white` variable there to avoid an unused-variable warning. The existing edge calls stay as they are in their own test, including the one at (-5000, 5000), which must leave nothing.

The pixel comparison goes into the fixture as `Differing`, next to the existing counting helper, and returns a number instead of asserting on each pixel. A clipping fault could touch hundreds of pixels, and one failure naming the place and the mode is easier to read than hundreds of lines. All the tests run through the same parameterised fixture, so both the 16-bit surface and the 32-bit bitmap are held to them. The leading comment of the file lists its subjects, so I bring it into line too.

@@ -1,5 +1,5 @@
 // Drawing text into 16-bit surfaces and 32-bit bitmaps: colour, background modes,
-// Slovak letters, bad input and the target's edges.
+// Slovak letters, bad text, byte counts, the target's edges and missing arguments.
 #include <cstring>
 #include <memory>
 #include "text_canvas.h"
@@ -16,6 +16,13 @@
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) n += canvas.At(x, y) == colour;
+        return n;
+    }
+    // Pixels that differ from the part of `whole` whose top left corner is (left, top).
+    int Differing(const Canvas& whole, int left, int top) const {
+        int n = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) n += canvas.At(x, y) != whole.At(left + x, top + y);
         return n;
     }
 };
@@ -72,13 +79,13 @@
     }
 }
 
-// Ink of one character drawn alone in the system font.
-std::vector<bool> InkOfLetter(CanvasKind kind, const char* letter) {
-    Canvas c(kind, 40, 30);
+// Ink of a short text drawn alone in the system font; `count` as TextOutA takes it.
+std::vector<bool> InkOfText(CanvasKind kind, const char* text, int count = -1) {
+    Canvas c(kind, 80, 30);
     const COLORREF white = c.Fill(RGB(255, 255, 255));
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(0, 0, 0));
-    TextOutA(c.dc, 10, 5, letter, -1);
+    TextOutA(c.dc, 10, 5, text, count);
     return c.Ink(white);
 }
 
@@ -92,8 +99,8 @@
         {"Ý", "Y"}, {"Ž", "Z"},
     };
     for (const auto& pair : pairs) {
-        const std::vector<bool> marked = InkOfLetter(GetParam(), pair[0]);
-        const std::vector<bool> base = InkOfLetter(GetParam(), pair[1]);
+        const std::vector<bool> marked = InkOfText(GetParam(), pair[0]);
+        const std::vector<bool> base = InkOfText(GetParam(), pair[1]);
         int baseInk = 0, lost = 0, added = 0;
         for (size_t i = 0; i < base.size(); ++i) {
             baseInk += base[i];
@@ -107,8 +114,8 @@
     }
 }
 
-TEST_P(Render, BadTextAndEdgesAreSafe) {
-    const COLORREF white = canvas.Fill(RGB(255, 255, 255));
+TEST_P(Render, BadTextIsSafe) {
+    canvas.Fill(RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
     // Texts in buffers of exactly their byte count, so that a read past them is caught.
     auto exact = [](const char* bytes, size_t n) {
@@ -128,13 +135,31 @@
     }
     // A broken sequence stands for one replacement character.
     EXPECT_EQ(Extent(dc, "ab\xC4").cx, Extent(dc, "ab").cx + Extent(dc, "\xEF\xBF\xBD").cx);
+    // It is drawn as that character too, not only measured as it.
+    EXPECT_TRUE(InkOfText(GetParam(), "ab\xC4") == InkOfText(GetParam(), "ab\xEF\xBF\xBD"));
+}
+
+TEST_P(Render, CountLimitsTheTextInBytes) {
     // A count beyond the terminator stops at the terminator.
     SIZE size;
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "ab", 50, &size));
     EXPECT_EQ(size.cx, Extent(dc, "ab").cx);
-
-    // Text hanging over the edges of the target draws only its visible part.
-    canvas.Fill(RGB(255, 255, 255));
+    // A shorter count leaves out the rest; a Slovak letter with a mark takes two bytes of it.
+    const char* pairs[][2] = {{"abWW", "ab"}, {"áW", "á"}, {"čaj W", "ča"}};
+    for (const auto& pair : pairs) {
+        const int count = static_cast<int>(std::strlen(pair[1]));
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, pair[0], count, &size));
+        EXPECT_EQ(size.cx, Extent(dc, pair[1]).cx) << pair[0];
+        const std::vector<bool> counted = InkOfText(GetParam(), pair[0], count);
+        EXPECT_TRUE(counted == InkOfText(GetParam(), pair[1])) << pair[0];
+        EXPECT_FALSE(counted == InkOfText(GetParam(), pair[0])) << pair[0];
+    }
+}
+
+TEST_P(Render, TextOverTheEdgesIsSafe) {
+    const COLORREF white = canvas.Fill(RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    // Text hanging over the edges of the target reaches them; text far outside leaves nothing.
     EXPECT_TRUE(TextOutA(dc, -20, -8, "Wxyz", -1));
     RECT ink = canvas.InkBox(white);
     EXPECT_EQ(ink.left, 0);
@@ -147,7 +172,43 @@
     canvas.Fill(RGB(255, 255, 255));
     EXPECT_TRUE(TextOutA(dc, -5000, 5000, "Wxyz", -1));
     EXPECT_EQ(canvas.InkBox(white).right, 0);
-
+}
+
+TEST_P(Render, TextOverAnEdgeIsItsPartOfTheWholeText) {
+    // The same text on a target with room on every side is drawn whole; the canvas must
+    // hold exactly its own part of that picture.
+    const int room = 100;
+    Canvas whole(GetParam(), canvas.width + 2 * room, canvas.height + 2 * room);
+    ASSERT_NE(whole.dc, nullptr);
+    for (HDC target : {dc, whole.dc}) {
+        SetTextColor(target, RGB(255, 0, 0));
+        SetBkColor(target, RGB(0, 0, 255));
+    }
+    // A tall letter at both ends leaves ink in whichever half stays visible.
+    const char* text = "HyWH";
+    const SIZE size = Extent(dc, text);
+    const int left = -size.cx / 2, right = canvas.width - size.cx / 2;
+    const int top = -size.cy / 2, bottom = canvas.height - size.cy / 2;
+    const POINT places[] = {{left, 20},  {right, 20},  {80, top},      {80, bottom},
+                            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(dc, mode);
+        SetBkMode(whole.dc, mode);
+        for (const POINT& at : places) {
+            const COLORREF white = canvas.Fill(RGB(255, 255, 255));
+            whole.Fill(RGB(255, 255, 255));
+            ASSERT_TRUE(TextOutA(dc, at.x, at.y, text, -1));
+            ASSERT_TRUE(TextOutA(whole.dc, room + at.x, room + at.y, text, -1));
+            EXPECT_GT(canvas.InkBox(white).right, 0) << at.x << ", " << at.y << ", mode " << mode;
+            EXPECT_EQ(Differing(whole, room, room), 0) << at.x << ", " << at.y << ", mode " << mode;
+        }
+    }
+}
+
+TEST_P(Render, MissingArgumentsChangeNothing) {
+    const COLORREF white = canvas.Fill(RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));  // a box drawn by mistake would show
     // No context, no text or no rectangle: nothing happens.
     RECT r = {0, 0, 10, 10};
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", -1));
@@ -156,6 +217,8 @@
     EXPECT_EQ(DrawTextA(dc, "a", -1, nullptr, 0), 0);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, nullptr));
     EXPECT_FALSE(GetTextMetricsA(nullptr, nullptr));
+    EXPECT_EQ(canvas.InkBox(white).right, 0);
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 10 && r.bottom == 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Render, testing::Values(CanvasKind::Surface16, CanvasKind::Bitmap32), CanvasName);
